The capture buffer's growth test fills every room exactly as far as it asked, so it never grows a buffer whose reads come back shorter than the room. A hook's output can arrive in just such short reads. Extend the tests to cover short reads repeated across growth, and to check that bytes written past the committed count are not kept. A shifted or surplus stretch would corrupt the output being judged.

The growth test describes each case by a piece size and a total, and the loop calls `feed(buffer, piece, c.piece)`. The amount of room requested is therefore always the size of the piece committed. With `odd_pieces`, for example, each step asks for 4095 bytes and commits 4095. That proves growth works when reads are full, but the position after the kept bytes and the position after the requested room are then the same. A buffer that confused the two would still pass these cases.

The buffer's interface separates them: `room` promises at least the wanted bytes, and `commit` keeps only the count given. A reader draining a stream probably asks for a fixed amount and often gets less. The test that takes "partial" does commit 7 bytes of a 16-byte room, but it does so once and takes the result immediately. No second read has to land right after the kept bytes, and nothing has to grow.

I give each case its own `wanted` value and pass it to `feed`, which already accepts the amount separately. The four existing cases set `wanted` equal to their piece, so they ask for exactly what they ask for today. A separate loop for short reads would only repeat the accumulation and the final comparison. Two new cases use the distinction. `short_reads` commits 1000 bytes out of a requested 65536, so 64536 requested bytes stay unused each time and the next piece must start 1000 bytes further on, not 65536. It runs until at least 5 MiB are kept. `short_reads_in_large_rooms` commits 300007 bytes out of a requested 3 MiB until at least 40 MiB are kept, so a request can outrun the capacity well before the kept bytes do.

Those cases do not write into the unused tail, so I also want a small test that does. It fills the whole requested stretch with '#', copies 7 pattern bytes over its start and commits 7. The requests are 16 bytes, 64 KiB, 3 MiB and then 16 bytes again, which puts larger requests after very few kept bytes and ends with a small one. The size must read 7, 14, 21 and 28 in turn, and the taken bytes must equal the four pieces joined, with no filler between them. I check the size inside the loop so that a wrong count shows at the request that caused it. The filler covers only `wanted` bytes, not the whole span, because the span may be larger than requested and there is no reason to touch all of it.

Everything expected here follows from what `room`, `commit` and `take` promise. I avoid asserting that consecutive rooms share a block or an address, since growth may move the data on some platforms. The final comparisons go through `view()` inside `EXPECT_TRUE`, as the growth test probably does for its own large results, so a failure does not print binary pattern bytes.

@@ -40,17 +40,21 @@
 
 TEST(CaptureBuffer, KeepsEveryByteInOrderAcrossGrowth) {
   // Piece sizes and totals that cross the first block and the large-page size at odd offsets,
-  // and grow the buffer many times over.
+  // and grow the buffer many times over. A short read brings a piece smaller than the room
+  // wanted for it; the next piece must still follow it directly.
   struct Case {
     const char* label;
     std::size_t piece;
+    std::size_t wanted;
     std::size_t total;
   };
   const Case cases[] = {
-      {"single_bytes", 1, 70000},
-      {"odd_pieces", 4095, 5u << 20},
-      {"read_sized_pieces", 64u << 10, 20u << 20},
-      {"piece_over_a_mebibyte", (1u << 20) + 3, 67u << 20},
+      {"single_bytes", 1, 1, 70000},
+      {"odd_pieces", 4095, 4095, 5u << 20},
+      {"read_sized_pieces", 64u << 10, 64u << 10, 20u << 20},
+      {"piece_over_a_mebibyte", (1u << 20) + 3, (1u << 20) + 3, 67u << 20},
+      {"short_reads", 1000, 64u << 10, 5u << 20},
+      {"short_reads_in_large_rooms", 300007, 3u << 20, 40u << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,7 +62,7 @@
     std::string expected;
     for (std::size_t seed = 0; expected.size() < c.total; ++seed) {
       const std::string piece = pattern(c.piece, seed);
-      feed(buffer, piece, c.piece);
+      feed(buffer, piece, c.wanted);
       expected += piece;
     }
     EXPECT_EQ(buffer.size(), expected.size());
@@ -75,6 +79,26 @@
   std::memcpy(room.data(), "partial", 7);
   buffer.commit(7);
   EXPECT_EQ(buffer.take(), "partial");
+}
+
+// Bytes written into the room past the committed count are not kept, whatever is wanted next.
+TEST(CaptureBuffer, LeavesUncommittedBytesBehind) {
+  CaptureBuffer buffer;
+  std::string expected;
+  for (const std::size_t wanted : {std::size_t{16}, std::size_t{64} << 10, std::size_t{3} << 20,
+                                   std::size_t{16}}) {
+    SCOPED_TRACE(wanted);
+    const std::string piece = pattern(7, expected.size());
+    const auto room = buffer.room(wanted);
+    ASSERT_GE(room.size(), wanted);
+    std::memset(room.data(), '#', wanted);
+    std::memcpy(room.data(), piece.data(), piece.size());
+    buffer.commit(piece.size());
+    expected += piece;
+    EXPECT_EQ(buffer.size(), expected.size());
+  }
+  const harness::CapturedBytes taken = buffer.take();
+  EXPECT_TRUE(taken.view() == expected);
 }
 
 TEST(CaptureBuffer, IsUsableAgainAfterTakeAndClear) {
